When a gift is coins and a fly-items spawner is present, the payment and the step to the next gift both depend on the first coin landing. If the flight is dropped before that, the player gets no coins and the open gift window never moves on. While the window stays open, the coins should be paid within a few seconds anyway, and one gift must never pay twice.

In the coins branch of OnGiftOpened, the `pay` lambda does everything that matters: it adds the item to the user, saves, sends `gift_collect` and calls NextGiftCheck. With a spawner, `pay` runs only as the first-landing callback of Play. FlyItemsSpawner is an effect that other parts of the scene can share, and its Clear drops every icon in flight without landing it. After a Clear the callback never comes, so the coins are not added and the window waits for a check that nobody makes. The gift has probably been taken from the sequence by then, so the player would not be offered it again.

I want the landing to stay the normal moment of payment, because the counter should rise when the coins reach it. Paying before the flight would lose that, and passing `pay` as the last-landing callback as well would not help, since a dropped flight lands nothing. A time limit beside the callback covers the gap whatever the reason for the missing landing. The spawner's default delays and durations add up to less than two seconds, so 5 seconds should leave an ordinary flight untouched. A spawner configured to fly for longer would be paid at 5 seconds, before its coins land, which I accept.

Two routes to the same payment need a guard. A `paid` flag shared by all copies of `pay` lets the first call through and turns the other into a no-op. I prefer this to stopping the timer from inside `pay`, because `pay` may itself be running in that timer's routine. The timer starts before Play, which may call back at once when nothing can fly; the flag is then already set when the limit expires. I reuse `nextGift_` as the handle, since a coins gift, like an item, is waiting there for the next check. The waiting routine is a free function that takes the callback by value, so its frame owns what it calls.

Take a first gift of 100 coins whose flight is cleared after half a second. At present nothing is added, no `gift_collect` is sent and NextGiftCheck does not run. With the limit, 5 seconds after the box opens the 100 coins are added, `gift_collect` goes out with index 1 and value 100, and the check follows. If the first coin lands normally after 1.5 seconds, payment happens at 1.5 seconds as it does now, and the expiry at 5 seconds does nothing.

The limit is a routine of this component, so it ends if the component's object is deactivated; I also expect closing the window to stop `nextGift_`, which should be checked. A landing after that still pays through the callback. Tests should clear the spawner in mid-flight and expect one payment and one `gift_collect` after 5 seconds, then let a normal flight land and run past the limit, expecting the balance to rise once. The branch without a spawner still calls `pay` immediately.

@@ -34,6 +34,17 @@
 void SendEvent(World& world, const char* name, Json params) {
   if (TolmarAdsAnalytics* hub = TolmarAdsAnalytics::Instance(world))
     hub->CustomEvent(name, std::move(params), AnalyticsType::AppMetrica);
+}
+
+// How long a coins gift waits for its first coin to land, in seconds. Well above the spawner's
+// default flight, so it matters only when the flight was dropped on the way.
+constexpr float kCoinsPaymentLimit = 5.f;
+
+// Calls `pay` once the limit is over. The callback is taken by value, so the routine's frame owns
+// it; `pay` itself has to ignore a second call.
+Routine PayAtLatest(float limit, std::function<void()> pay) {
+  co_await Wait::Seconds(limit);
+  pay();
 }
 }  // namespace
 
@@ -320,14 +331,17 @@
     RestartRoutine(nextGift_, NextGiftLater(2.f));
     return;
   }
-  // Coins: paid when the first coin lands.
+  // Coins: paid when the first coin lands, or at the time limit if none has landed by then.
   const double amount = item ? item->Value() : 0.0;
   const Ref<GiftsManager> self = ref<GiftsManager>();
+  // Shared by every copy of the payment below, so the landing and the limit pay once between them.
+  const auto paid = std::make_shared<bool>(false);
   // The payment may run long after this method has returned, so it holds the item and the count by
   // value and the window by a checked reference. A missing item still reports an amount of 0 and
   // moves the window on.
-  auto pay = [self, item, amount, opened] {
-    if (!self) return;
+  auto pay = [self, item, amount, opened, paid] {
+    if (!self || *paid) return;
+    *paid = true;
     if (self->services_.user && item) {
       self->services_.user->AddItem(item);
       if (self->services_.saveUser.storage && self->services_.saveUser.user) self->services_.saveUser.Create()->Execute();
@@ -335,9 +349,12 @@
     SendEvent(self->world(), "gift_collect", Json{{"index", static_cast<double>(opened + 1)}, {"value", amount}});
     self->NextGiftCheck();
   };
-  // With a spawner the payment waits for its callback; without one it happens at once, so the
-  // coins do not depend on the effect.
+  // With a spawner the payment waits for its callback, but no longer than the limit; without one
+  // it happens at once, so the coins do not depend on the effect.
   if (m_FlyItemsSpawner) {
+    // A flight that is cleared never calls back. The timer is set before Play, which may pay at
+    // once; a timer that runs out after the payment does nothing.
+    RestartRoutine(nextGift_, PayAtLatest(kCoinsPaymentLimit, pay));
     m_FlyItemsSpawner->eFlyItemStartPositionType = EFlyItemStartPositionType::transformAnchor;
     m_FlyItemsSpawner->StartPositionTransformAnchor = m_FlyStart ? m_FlyStart : &gameObject();
     m_FlyItemsSpawner->eFlyItemFinishPositionType = EFlyItemFinishPositionType::coinsCounter;
